The tests for settings updates that can never have a lock accept too little. For the folder its user may write but not read, only the update's own answer is checked, not what the file then holds or whether an earlier value survived. The simulated lockless file system still grants fcntl record locks that wait, and only flock is checked to be refused. Nothing there covers two holders of the settings file updating it in turn. These tests should prove that values really reach the file and earlier ones are kept, since losing a user's favourites is the failure they guard against.

The folder test ends on one piece of evidence: the text the child sends back. The child builds that text from the return value of `settings.update`, so "stored" means only that the method said so. After the child ends, the parent restores mode 0700 and compares the text, and it never opens the settings file again. That is thin for a test about a value being lost, because the lost value would be in the file and not in the answer.

Take the value the child sets, `"k"` with `"v"`. If the fallback path returned true without replacing the file, `said` would be "stored" and the present check would pass for both values of `rootsLock`. With a read of the file afterwards, the same fault leaves `"k"` missing, `values["k"]` is an empty string, and the comparison with `"v"` fails. That read is what I want after the child's answer is checked.

The second weakness in that test is that nothing of its own is in the file beforehand. The contract of `update` is to reread the file, run the change on the values read and write the result. A version that skipped the reread, or wrote only the new value, would still store `"k"`. So I want a value stored before the folder changes hands, while the test still runs as root with ordinary locking, and I want to find it again afterwards.

The position of that earlier update matters. It has to come before the line that deletes the lock file, because an ordinary update may leave one behind, and the case without a lock file has to start without one. It also has to come before ownership is handed over, so that a settings file replaced by root's update is given to the unprivileged user along with the rest. Putting it just before `folder` is declared satisfies both.

I read the file back in the parent, after the mode is restored, with `SettingsFile::read`. It returns true only when the file holds sound values or is not there at all, so a damaged file stops the test there instead of looking like a missing key. Reading in the child through the same `settings` object would prove less, since that object keeps its values in memory and could show `"v"` whether or not the disk has it.

The simulated file system has a gap of its own. The comment above `withoutLocks` says that every lock the process asks for fails with ENOLCK, and names flock and fcntl's record locks. The filter compares the fcntl command with `F_OFD_SETLK` and `F_SETLK` and allows everything else. A request with `F_SETLKW` matches neither comparison, reaches the allow instruction and is granted by the kernel. The same happens with `F_OFD_SETLKW`, so the comment promises more than the filter does.

The settings code bounds its wait for another process, so it probably uses only the forms that do not wait, and today's result probably does not depend on this gap. It would matter if the locking were ever changed to a waiting call: the test would then run with a working lock while claiming to have none, and would pass for the wrong reason. With both waiting commands in the filter, `F_SETLKW` and `F_OFD_SETLKW` come back with ENOLCK like the other two.

The jump offsets need care, because a seccomp filter counts the instructions to skip. At present `F_OFD_SETLK` skips two instructions and `F_SETLK` skips one to land on the ENOLCK return. With four comparisons in a row before the allow instruction, the true branches have to skip four, three, two and one, and each false branch stays at zero so that it falls through to the next comparison. An offset that is one too small would land the last comparison on the allow instruction, which is an easy mistake to miss by eye.

That is a good reason to widen the check that the filter holds. Today the child tries only `flock` on a pipe, so a mistake in the fcntl half would pass unnoticed. I want the probe to ask for a write lock with each of the four commands as well, and to require a failure with ENOLCK each time. The write end of the pipe suits this, because a write lock needs a descriptor open for writing. Nobody else holds a lock on that pipe, so even a waiting command that slipped through the filter would be granted at once and would not hang the test.

The setup for the lockless child now sits inside the one test that uses it. A second test needs the same filter and the same probe, and copying them would invite the two to drift apart. `FileFaults.h` already has a helper that runs a check in a child whose descriptors are used up, built on `inChild`, and a local helper of the same shape fits here. I keep it in this file because the filter lives here and serves only these tests. One small difference follows: a pipe that cannot be made is reported as "the filter does not hold" and no longer as "no pipe". The test fails either way.

The new case concerns two holders of the settings file on a file system that locks nothing. Without a lock, two updates at the very same moment can still overwrite each other, and no test should claim otherwise. What can be promised is the sequential case: two `SettingsFile` objects both read the file, one stores a value, and then the other stores a different one. The second object's memory is out of date by then, so only the reread inside `update` saves the first value.

With concrete values, the first object stores `"one"` as `"1"` and the second stores `"other"` as `"2"`. If the lockless path wrote from memory, the file would end with `"other"` alone and the check on `"one"` would fail. With the reread that the contract describes, both are present. I construct both objects before either update, because constructing the second one later would let it pick up the first value and hide the fault. The update's own answers go through the child's text as in the other tests, and the parent reads the values from the file.

I use `SettingsFile` directly for this case and leave the processor out of it. The existing star test already covers the path through `setFavourite`, and a second star would need another factory preset's name, which ties the test to the archive's contents for no gain. Plain keys state the point more clearly. The existing star test keeps both of its checks, and only its setup moves into the helper.

I considered covering other lock errors too, such as a file system that answers that the operation is not supported. How those are sorted into lasting and passing failures is decided inside the lock itself, and I would have to check that before pinning it down here. ENOLCK is the case this test already describes, so I stay with it and make that case strict. The opening comment and the one above the folder test should then say that what the file held is kept, and `<cerrno>` and `<functional>` should be included directly, since the helpers rely on both.

@@ -1,7 +1,8 @@
 // Where the settings update can have no lock for good, not only for a moment (a file system that
 // locks nothing, as a network home whose lock service cannot be reached; a folder its user may
 // write but not read, beside a lock file of root's), a star is still stored, as it was before the
-// folder's lock, rather than never stored and lost when the plug-in closes.
+// folder's lock, rather than never stored and lost when the plug-in closes; and what the file held
+// already is kept beside it.
 #include "FavouriteNames.h"
 #include "FileFaults.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -30,7 +33,7 @@
 namespace
 {
 // A user's folder that may be written but not read (mode 0300), with or without a lock file of
-// root's in it: whether a star is stored. Run as nobody in a child.
+// root's in it: whether a star is stored, beside what the file held. Run as nobody in a child.
 TEST (SettingsWithoutLocks, AFolderThatMayNotBeReadByItsUser)
 {
     if (::geteuid() != 0)
@@ -41,6 +44,10 @@
         const auto file = ostrel::test::settingsFileIn (home.config());
         {
             CompressorProcessor first; // makes the folder and the file
+        }
+        {
+            SettingsFile earlier (file);
+            ASSERT_TRUE (earlier.update ([&] { earlier.setValue ("earlier", "kept"); }));
         }
         const auto folder = file.getParentDirectory();
         const auto lock = file.getSiblingFile (file.getFileName() + ".lock");
@@ -68,12 +75,18 @@
                 return std::string (settings.update ([&] { settings.setValue ("k", "v"); }) ? "stored" : "not stored");
             });
         ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
-        EXPECT_EQ (said, "stored") << (rootsLock ? "with root's lock file" : "without a lock file");
+        const auto* which = rootsLock ? "with root's lock file" : "without a lock file";
+        EXPECT_EQ (said, "stored") << which;
+        // What the update said is also what the file holds.
+        SettingsFile::Values values;
+        ASSERT_TRUE (SettingsFile::read (file, values)) << which;
+        EXPECT_EQ (values["k"], "v") << which;
+        EXPECT_EQ (values["earlier"], "kept") << which;
     }
 }
 
 // Every lock this process asks for fails with ENOLCK, as on a network home whose lock service
-// cannot be reached: flock, and fcntl's record locks.
+// cannot be reached: flock, and fcntl's record locks, those that wait as well as those that do not.
 bool withoutLocks()
 {
     struct sock_filter filter[] = {
@@ -86,8 +99,10 @@
         BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, __NR_fcntl, 1, 0),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (struct seccomp_data, args[1])),
-        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, F_OFD_SETLK, 2, 0),
-        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, F_SETLK, 1, 0),
+        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, F_OFD_SETLK, 4, 0),
+        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, F_OFD_SETLKW, 3, 0),
+        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, F_SETLK, 2, 0),
+        BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, F_SETLKW, 1, 0),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOLCK),
     };
@@ -99,6 +114,39 @@
            && ::prctl (PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// True when each kind of lock that withoutLocks covers is refused with ENOLCK.
+bool locksAreRefused()
+{
+    int probe[2];
+    if (::pipe (probe) != 0)
+        return false;
+    bool refused = ::flock (probe[1], LOCK_EX | LOCK_NB) != 0 && errno == ENOLCK;
+    for (const int command : { F_SETLK, F_SETLKW, F_OFD_SETLK, F_OFD_SETLKW })
+    {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        refused = refused && ::fcntl (probe[1], command, &whole) != 0 && errno == ENOLCK;
+    }
+    ::close (probe[0]);
+    ::close (probe[1]);
+    return refused;
+}
+
+// Runs check in a child process of the test that can have no lock. What check returns comes back
+// as inChild's does.
+std::string inChildWithoutLocks (const std::function<std::string()>& check)
+{
+    return ostrel::test::inChild (
+        [&]
+        {
+            if (! withoutLocks())
+                return std::string ("no filter");
+            if (! locksAreRefused())
+                return std::string ("the filter does not hold");
+            return check();
+        });
+}
+
 // On a file system that locks nothing, a star is stored (as before there was a lock) rather than
 // never stored and lost when the plug-in closes.
 TEST (SettingsWithoutLocks, AFileSystemWithoutLocksStillStoresAStar)
@@ -107,16 +155,9 @@
     {
         CompressorProcessor first; // the settings file as a first run leaves it
     }
-    const auto said = ostrel::test::inChild (
+    const auto said = inChildWithoutLocks (
         []
         {
-            if (! withoutLocks())
-                return std::string ("no filter");
-            int probe[2];
-            if (::pipe (probe) != 0)
-                return std::string ("no pipe");
-            if (::flock (probe[1], LOCK_EX | LOCK_NB) == 0 || errno != ENOLCK)
-                return std::string ("the filter does not hold");
             CompressorProcessor processor;
             return std::string (processor.presets.setFavourite (ostrel::test::findPreset (processor, "CHAMPION"), true)
                                     ? "stored"
@@ -126,4 +167,29 @@
     CompressorProcessor next;
     EXPECT_EQ (ostrel::test::favouriteNames (next), "CHAMPION") << "the star was lost when the plug-in closed";
 }
+
+// Without a lock an update still rereads the file first, so of two that follow one another the
+// later keeps what the earlier stored, though it was not there when the later's values were read.
+TEST (SettingsWithoutLocks, AFileSystemWithoutLocksKeepsWhatAnotherStored)
+{
+    ostrel::test::ScopedTempHome home;
+    const auto file = ostrel::test::settingsFileIn (home.config());
+    {
+        CompressorProcessor first; // the settings file as a first run leaves it
+    }
+    const auto said = inChildWithoutLocks (
+        [&]
+        {
+            SettingsFile one (file);
+            SettingsFile other (file);
+            const bool stored = one.update ([&] { one.setValue ("one", "1"); })
+                                && other.update ([&] { other.setValue ("other", "2"); });
+            return std::string (stored ? "stored" : "not stored");
+        });
+    EXPECT_EQ (said, "stored");
+    SettingsFile::Values values;
+    ASSERT_TRUE (SettingsFile::read (file, values));
+    EXPECT_EQ (values["one"], "1") << "the later update put back what it had read before";
+    EXPECT_EQ (values["other"], "2");
+}
 } // namespace
